Several tests in the game API suite lay out the same pieces of game memory by hand. Two of them each write an entity's orientation rows with their own offset arithmetic, and two others each build the ped info record that places a ped in a vehicle. A mistake or a change in one of these layouts therefore has to be found and corrected twice, and the offsets distract from what the test is about. Each of these two layouts should be described in one place, with the tests stating just their own values. What the tests check must stay the same.

Two record layouts are spelled out twice in these tests. The first is the entity's orientation: PositionAxesAndModelInfo and WorldPositionFromTheBoneAndTheAxes both run the same double loop, which writes rows[r][c] to ped.address + 0x40 + 16 * r + 4 * c. The second is the ped info record: VehicleOfPed and SeatingNamesTheOccupantThroughTheHandleRoutine both allocate 0x900 bytes, write the byte 0x20 at +0x10 and write a vehicle pointer at +0x898.

The copies agree today, so nothing is failing. The weakness is that the explanations are attached to single copies. The reason for the allocation size, namely that the record has to reach past the bytes 0x898 to 0x89F, stands in VehicleOfPed, while the seating test has the bare 0x900. The remark that rows are 16 bytes apart stands in the position test, while the head bone test has the bare arithmetic. If an offset moves with a newly measured build, both copies have to be found, and a reader of the second one gets no help with it.

The fixture already shows how to solve this. place_at takes an entity address and writes its sector and offset fields, so that a test passes plain values. I put two more functions of the same sort right after it. put_axes takes an entity address and a 3 by 3 array of floats, and it is static like place_at because it needs only the address. put_in_vehicle is an ordinary member function, because it allocates from g and stores the record's address in fake.ped_info.

Both tests of the axes happen to use the same rows, so I could share the matrix as well. I decide against that. The position test compares the result with its rows, and the head bone test explains its expected position by multiplying those very numbers out. Each reads better with the values next to the expectation, and the equality of the two matrices is a coincidence of the tests, whereas the layout is a fact about the game. I also leave the offsets as literal numbers. The program has its own constants for them, such as ENTITY_AXES and PED_INFO_VEHICLE, but a test that borrowed them would move along with a wrong constant instead of exposing it.

The parameter of put_in_vehicle needs some care, because the two tests do not store quite the same thing. VehicleOfPed stores car.address | 0x5 to show that the low bits are masked off, while the seating test stores car.address as it is. The function therefore takes the whole word and writes it unchanged, and its name for the parameter, vehicle_word, says that it need not be a clean address. Setting the low bits inside the function would hide the point of VehicleOfPed and would change the input of the seating test. The comment about masking stays in VehicleOfPed, where the bits are chosen.

For the axes, take row 1 and column 0, whose value is -1. The present loop writes -1 to ped.address + 0x40 + 16, which is ped.address + 0x50, and put_axes(ped.address, rows) writes the same float to the same address. For the vehicle, the car is slot 2 of its pool. If its address is A, VehicleOfPed stores A | 0x5 at +0x898 and the seating test stores A, both now and afterwards. The allocation size and the 0x20 byte are also the same, so the code under test reads identical memory.

The position test writes 99.0f at ped.address + 0x4C after the rows, to catch a reader that takes them as tightly packed. That only works while the helper leaves the fourth word of a row alone, and put_axes writes just three floats per row. I say so in its comment, and the comment in the test can then be shortened to the reason for the 99.

No new test case is needed, since the four tests that call the functions exercise them directly. A wrong offset in put_axes should show up in the comparison of the rows, and a wrong one in put_in_vehicle should leave VehicleOfPed without the car it expects. The array parameter is a reference to const float[3][3], so the size is checked at compile time and the tests' non-const arrays bind to it without a cast.

@@ -227,6 +227,22 @@
         put<float>(e + 0x78, z);
     }
 
+    // An entity's three axes are rows of three floats that start at +0x40, 16 bytes apart. The
+    // fourth word of each row belongs to no axis and is left as it was.
+    static void put_axes(uint64_t e, const float (&rows)[3][3]) {
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 3; c++) put<float>(e + 0x40 + 16 * r + 4 * c, rows[r][c]);
+    }
+
+    // Makes the fakes answer with a new ped info record: 0x20 in the flags at +0x10 and the vehicle
+    // pointer at +0x898. The word is stored as given, so a test can set its low bits too.
+    void put_in_vehicle(uint64_t vehicle_word) {
+        // The record has to reach past the vehicle pointer, which takes the bytes 0x898 to 0x89F.
+        fake.ped_info = g.alloc(0x900);
+        put<uint8_t>(fake.ped_info + 0x10, 0x20);
+        put<uint64_t>(fake.ped_info + 0x898, vehicle_word);
+    }
+
     game_fixture::GameImage g;
     FakeGame fake;
     Pool peds, vehicles, objects, buildings;
@@ -337,10 +353,8 @@
     EXPECT_FLOAT_EQ(p->z, 12.0f);
 
     float rows[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) put<float>(ped.address + 0x40 + 16 * r + 4 * c, rows[r][c]);
-    // Rows are 16 bytes apart and hold three floats each. This value at 0x40 + 12 would show up if
-    // they were read as tightly packed.
+    put_axes(ped.address, rows);
+    // This value at 0x40 + 12 would show up if the rows were read as tightly packed.
     put<float>(ped.address + 0x4C, 99.0f);  // the fourth word of a row is not part of it
     Res<Axes> a = entity_transform(ped);
     ASSERT_TRUE(a.is_ok());
@@ -364,12 +378,9 @@
     ASSERT_TRUE(none.is_ok());
     EXPECT_FALSE(none->is_some()) << "on foot";
 
-    // The record has to reach past the vehicle pointer, which takes the bytes 0x898 to 0x89F.
-    fake.ped_info = g.alloc(0x900);
-    put<uint8_t>(fake.ped_info + 0x10, 0x20);
     // The low bits of this pointer carry something else and have to be masked off; with them left
     // in, the address would match no vehicle.
-    put<uint64_t>(fake.ped_info + 0x898, car.address | 0x5);
+    put_in_vehicle(car.address | 0x5);
     Res<Option<EntityRef>> in = vehicle_of_ped(ped.address, ped.handle);
     ASSERT_TRUE(in.is_ok() && in->is_some());
     EXPECT_EQ((*in)->address, car.address);
@@ -396,9 +407,7 @@
     // The seat's script function answers one word: the occupant's handle has no second word.
     fake.handles[ped.address] = ScriptHandle{{0xA11CE, 0}};
     fake.handles[other.address] = ScriptHandle{{0xB0B, 0}};
-    fake.ped_info = g.alloc(0x900);
-    put<uint8_t>(fake.ped_info + 0x10, 0x20);
-    put<uint64_t>(fake.ped_info + 0x898, car.address);
+    put_in_vehicle(car.address);
     const WorldGame& game = world_game();
     struct Case {
         // This is the first word of a script handle, not an address; 0 stands for an empty seat.
@@ -597,8 +606,7 @@
 TEST_F(HeadBone, WorldPositionFromTheBoneAndTheAxes) {
     place_at(ped.address, 1, 0, 2.0f, 10.0f, 5.0f);  // at (34, 10, 5)
     float rows[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};  // turned a quarter to the left
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) put<float>(ped.address + 0x40 + 16 * r + 4 * c, rows[r][c]);
+    put_axes(ped.address, rows);
     make(20, 30, 7, 12, 0.5f, 0.25f, 0.75f);
     // The bone's local position is spread over the ped's axes: 0.5 * (0, 1, 0) + 0.25 * (-1, 0, 0)
     // + 0.75 * (0, 0, 1) = (-0.25, 0.5, 0.75). Added to the ped's (34, 10, 5) this gives (33.75,
